Two tests around OXL.ini can mislead. The one that picks another port only asks whether the file exists, yet a first start already creates it, so an exit that writes nothing still passes. The stored time-out test carries on after its input file could not be opened, and ignores an incomplete write. Both should depend on what the file really holds.

The weak check in `pickingAnotherPortEndsTheProgram` is `QFile::exists("OXL.ini")`. The fixture runs in a fresh directory, and starting there creates the file with the default time-out of 50, so the file is present before `cbComPortChange` is called. The check therefore holds whether or not picking DEMO leads to a write. The message and the port in OXLCom.ini are tested properly; only the claim that OXL.ini is written as well goes unproven.

To make that claim testable, the value in memory has to differ from the value on disk before the port is picked. I set `ScanTimeout` to 300 and first confirm that the file still reads `32 00 00 00`, which is 50. After the pick I expect `2c 01 00 00`, which is 300 in little-endian order. If the exit skipped the write, the present check would still see a file and pass, whereas the new comparison would find `32 00 00 00` and fail. Deleting the file first and asking for its existence again would be shorter, but it would accept a file with the wrong content. Comparing the bytes also covers existence, because `fileBytes` gives an empty array for a missing file.

The scan time-out box needs the same value. Closing the communications window applies the box, and the exit may well close that window on its way, so a box still showing 50 could put the old value back. `selectScanTime(300)` makes the two agree. I read the result with `QTRY_COMPARE`, because the exit probably finishes inside the call but this test has no reason to insist on it. When the bytes are already right, the macro does not wait.

The second weakness is in `writeBytes`. Its `QVERIFY` returns from the helper alone, so after a failed open `storedTimeout` starts the program with whatever file is there and may add misleading failures to the real one. The result of `f.write` is dropped altogether. For the row with `c8000000`, a write that stored only two bytes would leave `c800`, which is the input of the "short" row, and the test would blame the program for a time-out of 50 instead of 200.

I let the helper return whether the open, the full write and the flush succeeded, and verify that in the test body, where a failure really ends the test. The flush matters because `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the disk. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but each caller would have to remember it; with `[[nodiscard]]` the compiler warns when the result is ignored. The stored values and the expected results of the rows stay as they are.

@@ -27,12 +27,12 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// A failed open records the failure and returns from this helper only, so the calling test goes on
+// False when the file cannot be opened or does not take all the bytes. The calling test verifies
+// the result itself: a QVERIFY in here would return from this helper only, and the test would go on
 // with whatever file is there.
-void writeBytes(const QString& name, const QByteArray& bytes) {
+[[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // Only actions that are both visible and enabled count, in menu order, so the list holds what a
 // user could pick.
@@ -96,7 +96,7 @@
     void storedTimeout() {
         QFETCH(QByteArray, stored);
         AppFixture f;
-        writeBytes("OXL.ini", stored);
+        QVERIFY2(writeBytes("OXL.ini", stored), "OXL.ini could not be written");
         TMainFrm& m = f.start();
         QTEST(m.link().ScanTimeout, "timeout");
         QTEST(m.Cfrm->cbScanTime->currentText(), "box");
@@ -181,13 +181,19 @@
         AppFixture f;
         TMainFrm& m = f.start();
         m.Cfrm->FormShow();
+        // The start has already created OXL.ini with the default of 50, so only another value
+        // shows that the exit writes the file. The box gets the same value, so that applying it
+        // on the way out changes nothing.
+        m.Cfrm->selectScanTime(300);
+        m.link().ScanTimeout = 300;
+        QCOMPARE(fileBytes("OXL.ini").toHex(' '), QByteArray("32 00 00 00"));
         // Choosing DEMO saves it as the port at once and asks for a restart; OXL.ini is written as
-        // well.
+        // well, with the time-out of now.
         m.Cfrm->cbComPortChange(m.Cfrm->cbComPort->findText("DEMO"));
         QCOMPARE(m.shownMessages.last(), QString("The program must be restarted."));
         QSettings ini("OXLCom.ini", QSettings::IniFormat);
         QCOMPARE(ini.value("ComPort/Port").toString(), QString("DEMO"));
-        QVERIFY(QFile::exists("OXL.ini"));
+        QTRY_COMPARE(fileBytes("OXL.ini").toHex(' '), QByteArray("2c 01 00 00"));
     }
 
     void aboutBoxVersion() {
